When a headless test runs into a message box, pop-up menu or chooser it has not answered properly, the script fault says too little to correct the test. A chooser fault gives only its kind, a pop-up fault never says which commands were on offer, and a box fault does not list the buttons that would have been accepted. These faults should describe what the user would have had in front of them, enough to write the right answer from the message alone. The present wording should stay at the front, and which answers are accepted must not change.

The headless backend plays the user, so a `ScriptFault` from it nearly always means that a test needs another answer. The person who reads the message then asks what was shown and what could have been answered. The faults for boxes, pop-up menus and choosers answer little of that, although the code that throws them holds all of it.

The choosers are the worst case. `take` receives only the queue and a fixed word such as "file chooser", so an empty queue gives `no answer for the file chooser` and nothing more. The `request` with its title, filters and starting folder is in the calling function, one line above the call, but it is not passed on. A test that goes through several choosers in a row cannot tell from this text which one had no answer.

The pop-up menu has the same gap. The function has just collected the labels into `shown` and pushed it onto `popups_`, yet the first fault says only `no answer for a pop-up menu`. The second says `the pop-up menu has no enabled entry` with the chosen number. It leaves open whether that command is absent or merely disabled, and those two cases send the reader to different places.

The message box does better, because its missing-answer fault quotes the caption and the text. It still does not say which answers the style allows. The fault for a wrong answer quotes the number and the text, and the reader has to find the style at the call and work out the button set from it.

The button sets exist today only as comparisons inside `is_button_of`, which can say yes or no but cannot list anything. I do not want a second switch for the listing, since the two could drift apart and a fault could then advertise a button that the check refuses. So `buttons_of` becomes the one place that maps a style to its buttons. `is_button_of` searches that result and `offered_buttons` prints it.

The four sets stay as they are: ok alone, ok with cancel, yes with no and cancel, and yes with no. A style outside them still accepts nothing, because `buttons_of` returns an empty vector and `std::any_of` over an empty range is false. For such a style the message says that the style number has no known buttons, which points at the box's style rather than at the answer.

Take a box with the `ok_cancel` style, the text "Replace it?" and a queued answer of 9. Today the fault reads `the answer 9 is no button of the box "Replace it?"`. Afterwards the same words are followed by `; its buttons are ok (1), cancel (2)`, where 1 and 2 are the codes that dialogs also use for OK and Cancel. The fault for a box without any answer gets the same ending, because there the reader needs the list even more.

For menus I walk the entries instead of reusing the recorded labels, because `answer_popup` takes a command id and the labels carry none. `Menu` looks up a command id in sub-menus too, so a listing of the top level alone would hide commands that are perfectly good answers. `list_commands` therefore descends into each sub-menu and writes the path in front of the label. It skips separators, and it cuts the label at the tab so that a shortcut text does not clutter the list.

Suppose a menu has command 101 "Copy\tCtrl+C", command 102 "Paste" disabled, and a sub-menu "Turn" holding command 201 "Left", and the test answers 102. At present the message is `the pop-up menu has no enabled entry 102`. With the list it goes on with `; its commands are 101 "Copy", 102 "Paste" (disabled), 201 "Turn > Left"`. One reading then shows that 102 exists and that the program had switched it off.

The mark "(disabled)" reflects the command's own flag. If a sub-menu entry is itself disabled, the commands below it are listed without the mark. That should match the acceptance check, which asks `menu.is_enabled` for the command alone and probably never looks at the parent entry. A menu with no commands at all is said to have none, so the message does not end in an empty list.

For the choosers I pass the request into `take` and let an overload of `chooser_details` describe it. The text is still built only when the queue is empty, so an answered chooser does no extra work. A file chooser names its title, its owner window if it has one, its patterns, and the initial name and folder when they are set. A folder chooser gives title, owner and folder. A colour chooser has no title, so its owner and initial colour have to identify it. For a file chooser titled "Open campaign" with the pattern `*.cgn`, no owner, and neither an initial name nor a folder, the message changes from `no answer for the file chooser` to `no answer for the file chooser "Open campaign", patterns *.cgn`.

The other approach I considered was to leave the messages alone and have tests read `popups()` or `file_choosers()` after the fault. The records do hold the data, but somebody would have to add code to a failing test just to see it. The fault text is also told on the error stream, so it is there even when the test framework cannot show the exception. That makes the message the right place for the details.

Nothing changes for a test that passes today without a fault. The queues are consumed in the same order, and the conditions for throwing are the same. Each message also keeps its old text at the front, so a test that looks for a known fragment still finds it. A test that compares a whole fault message for equality would notice the longer text, and I still have to check whether one exists.

Tests should pin the parts that could go wrong quietly. One case should cover each of the four button sets with an accepted and a refused answer, since `is_button_of` now rests on the table. A pop-up case should use a disabled command and one inside a sub-menu, and look for both in the message. A chooser case should check that the title appears, and that a request with a null `owner` faults normally, because `over_window` then contributes an empty string.

@@ -226,15 +226,69 @@
 }
 
 namespace {
-// A style outside the four button sets accepts no answer, so every answer to it faults.
+// Adds an item to a list written in a fault, after a comma unless it is the first.
+void add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// A button of a message box: the answer it gives and its name in a fault.
+struct BoxButton {
+    int answer;
+    const char* name;
+};
+
+// A style outside the four button sets has no buttons, so every answer to it faults.
+std::vector<BoxButton> buttons_of(int style) {
+    const BoxButton ok{answer::ok, "ok"};
+    const BoxButton cancel{answer::cancel, "cancel"};
+    const BoxButton yes{answer::yes, "yes"};
+    const BoxButton no{answer::no, "no"};
+    switch (style & box_style::buttons_mask) {
+    case box_style::ok: return {ok};
+    case box_style::ok_cancel: return {ok, cancel};
+    case box_style::yes_no_cancel: return {yes, no, cancel};
+    case box_style::yes_no: return {yes, no};
+    default: return {};
+    }
+}
+
 bool is_button_of(int style, int answer) {
-    switch (style & box_style::buttons_mask) {
-    case box_style::ok: return answer == answer::ok;
-    case box_style::ok_cancel: return answer == answer::ok || answer == answer::cancel;
-    case box_style::yes_no_cancel: return answer == answer::yes || answer == answer::no || answer == answer::cancel;
-    case box_style::yes_no: return answer == answer::yes || answer == answer::no;
-    default: return false;
-    }
+    const std::vector<BoxButton> buttons = buttons_of(style);
+    return std::any_of(buttons.begin(), buttons.end(), [answer](const BoxButton& b) { return b.answer == answer; });
+}
+
+// The end of a box's fault: the answers the test could have given.
+std::string offered_buttons(int style) {
+    std::string list;
+    for (const BoxButton& b : buttons_of(style))
+        add_item(list, std::string(b.name) + " (" + std::to_string(b.answer) + ")");
+    if (list.empty()) return "; its style " + std::to_string(style) + " has no known buttons";
+    return "; its buttons are " + list;
+}
+
+// Sub-menus are searched for an answer too, so their commands are listed with the path to them:
+// 201 "Turn > Left". The key shown after a label's tab is left out.
+void list_commands(const Menu& menu, const std::string& path, std::string& list) {
+    for (const auto& e : menu.entries()) {
+        if (e.kind == Menu::EntryKind::separator) continue;
+        const std::string label = path + e.label.substr(0, e.label.find('\t'));
+        if (e.kind == Menu::EntryKind::submenu)
+            list_commands(*e.submenu, label + " > ", list);
+        else
+            add_item(list, std::to_string(e.id) + " \"" + label + "\"" + (e.enabled ? "" : " (disabled)"));
+    }
+}
+
+// The end of a pop-up menu's fault.
+std::string offered_commands(const Menu& menu) {
+    std::string list;
+    list_commands(menu, "", list);
+    return list.empty() ? "; it has no commands" : "; its commands are " + list;
+}
+
+std::string over_window(const Window* owner) {
+    return owner ? " over the window \"" + owner->title() + "\"" : std::string();
 }
 }  // namespace
 
@@ -242,7 +296,8 @@
 // button check.
 int HeadlessBackend::message_box(Window* owner, const std::string& text, const std::string& caption, int style) {
     if (box_answers_.empty() && !other_boxes_)
-        throw ScriptFault{"no answer for the message box \"" + caption + "\": \"" + text + "\""};
+        throw ScriptFault{"no answer for the message box \"" + caption + "\": \"" + text + "\"" +
+                          offered_buttons(style)};
     int answer = 0;
     bool from_keyboard = false;
     if (!box_answers_.empty()) {
@@ -252,7 +307,8 @@
         answer = other_boxes_({owner, text, caption, style, 0});
     }
     if (!is_button_of(style, answer))
-        throw ScriptFault{"the answer " + std::to_string(answer) + " is no button of the box \"" + text + "\""};
+        throw ScriptFault{"the answer " + std::to_string(answer) + " is no button of the box \"" + text + "\"" +
+                          offered_buttons(style)};
     // A keyboard answer leaves the press and the held button alone.
     if (!from_keyboard) take_release();
     boxes_.push_back({owner, text, caption, style, answer});
@@ -266,7 +322,8 @@
     ShownPopup shown{&owner, &menu, screen, {}};
     for (const auto& e : menu.entries()) shown.labels.push_back(e.kind == Menu::EntryKind::separator ? "-" : e.label);
     popups_.push_back(shown);
-    if (popup_answers_.empty() && !other_popups_) throw ScriptFault{"no answer for a pop-up menu"};
+    if (popup_answers_.empty() && !other_popups_)
+        throw ScriptFault{"no answer for a pop-up menu" + over_window(&owner) + offered_commands(menu)};
     int chosen = 0;
     if (!popup_answers_.empty()) {
         chosen = popup_answers_.front();
@@ -277,15 +334,39 @@
     // 0 means nothing chosen and is always accepted; any other command must exist in the menu and
     // be enabled.
     if (chosen != 0 && (!menu.has_command(chosen) || !menu.is_enabled(chosen)))
-        throw ScriptFault{"the pop-up menu has no enabled entry " + std::to_string(chosen)};
+        throw ScriptFault{"the pop-up menu has no enabled entry " + std::to_string(chosen) + offered_commands(menu)};
     return chosen;
 }
 
 namespace {
+// What tells a chooser from the others in its fault; empty starting values are left out.
+std::string chooser_details(const FileChooser& request) {
+    std::string patterns;
+    for (const FileFilter& f : request.filters) add_item(patterns, f.pattern);
+    std::string text = " \"" + request.title + "\"" + over_window(request.owner);
+    if (!patterns.empty()) text += ", patterns " + patterns;
+    if (!request.initial_name.empty()) text += ", initial name \"" + request.initial_name + "\"";
+    if (!request.initial_folder.empty()) text += ", initial folder \"" + request.initial_folder + "\"";
+    return text;
+}
+
+std::string chooser_details(const FolderChooser& request) {
+    std::string text = " \"" + request.title + "\"" + over_window(request.owner);
+    if (!request.initial_folder.empty()) text += ", initial folder \"" + request.initial_folder + "\"";
+    return text;
+}
+
+// A colour chooser has no title.
+std::string chooser_details(const ColorChooser& request) {
+    char color[16];
+    std::snprintf(color, sizeof color, "%06X", unsigned(request.initial & 0xFFFFFFu));
+    return over_window(request.owner) + ", initial colour " + color;
+}
+
 // Choosers have no fallback: an empty queue is always a fault.
-template <class T>
-T take(std::deque<T>& answers, const char* what) {
-    if (answers.empty()) throw ScriptFault{std::string("no answer for the ") + what};
+template <class T, class Request>
+T take(std::deque<T>& answers, const char* what, const Request& request) {
+    if (answers.empty()) throw ScriptFault{std::string("no answer for the ") + what + chooser_details(request)};
     T a = std::move(answers.front());
     answers.pop_front();
     return a;
@@ -295,25 +376,25 @@
 std::optional<std::string> HeadlessBackend::open_file_name(const FileChooser& request) {
     take_release();
     file_choosers_.push_back(request);
-    return take(open_answers_, "file chooser");
+    return take(open_answers_, "file chooser", request);
 }
 
 std::optional<std::string> HeadlessBackend::save_file_name(const FileChooser& request) {
     take_release();
     file_choosers_.push_back(request);
-    return take(save_answers_, "save chooser");
+    return take(save_answers_, "save chooser", request);
 }
 
 std::optional<std::string> HeadlessBackend::choose_folder(const FolderChooser& request) {
     take_release();
     folder_choosers_.push_back(request);
-    return take(folder_answers_, "folder chooser");
+    return take(folder_answers_, "folder chooser", request);
 }
 
 std::optional<ColorChoice> HeadlessBackend::choose_color(const ColorChooser& request) {
     take_release();
     color_choosers_.push_back(request);
-    return take(color_answers_, "colour chooser");
+    return take(color_answers_, "colour chooser", request);
 }
 
 void HeadlessBackend::left_press_began() {
